The number-key handlers treat the two hands as mirror images, but the code that draws into a hand or empties it spells out both sides every time. Request words, weapon lists, indexes and hand functions are picked by a bare true or false, and the unequip request with its reset to 0 is written out separately for each case. One swapped side would empty the wrong hand or leave the client and the server disagreeing. Describe what sets each hand apart in one place and have key 1 and the quick-slot draws work from it. Requests, spoken texts and their order must stay exactly as they are.

The two hands behave alike, but the present code says so twice at nearly every step. `key_one_draw` takes `bool second_hand` and asks it four times: for the name, for the request keyword, for the list and for the index. `slot_draw` asks it for the refusal test, for the "already draw" test, and then splits into two branches that are the same steps with the hands exchanged.

The most fragile part is emptying a hand. The request `"unequip"` belongs with `g.w = 0`, and `"unequip2"` belongs with `g.w2 = 0`. Each pair is written once in `slot_draw` and once more in `shift_one`, so there are four places where a request and an index have to match. Nothing in the code enforces that match: `"unequip2"` followed by `g.w = 0` compiles without complaint. The client would then take the wrong hand as resting while the server empties the other one.

The call sites are also hard to read. `key_one_draw(true)` and `slot_keys(false)` say nothing about a hand unless the reader knows what the parameter means. In `slot_draw` the refusal test deliberately looks at the other hand, while the next test looks at the hand being drawn into. Both are ternaries on the same flag, with their arms in opposite order, so the difference is easy to miss.

I therefore describe a hand once, as a small struct `hand_side`, with two constants, `first_side` and `second_side`. It holds the draw keyword, the unequip request, the name that key 1 puts into the hand, and pointers to the three functions from the hands header that report, test and draw. The handlers pass a side instead of a flag, and `other()` gives the opposite one, so "the other hand" becomes something the code says literally.

A smaller step would be to keep the flag and add only a helper that sends the unequip request and resets the index. That removes the four hand-written pairs but leaves the mirrored branches in `slot_draw` and the ternaries in `key_one_draw`. A template on a boolean would not help either, because the same selections would remain inside it. The hand itself is what the code lacks, so that is what I add.

The list and the index need some care. I could store references to `g.weapons` and `g.w` in the constants, but these would be bound during static initialisation, possibly before `g` is constructed, and they would go stale if the shared state were ever rebuilt. Instead, `weapons()` and `index()` select the member on each call. They return `auto&`, so they take whatever types the members have, just as the present `auto& hand` does for the list. The function pointers have no such problem, because a function's address is fixed.

`rest()` sends the side's unequip request and then sets its index to 0, in the order the code uses now. `resting()` compares the index with 0, so the meaning of that value sits next to the code that writes it. `record()` appends a name and points the index at the new last entry. Only key 1 needs `record()`: the hands header says that the draw functions append to the list and make the weapon current themselves, so calling it after a quick-slot draw would add the weapon a second time.

Take Shift+Alt+1 with the second hand resting, drawing allowed, three names in `g.weapons2` and no "minecraft" in the map name. Today the code speaks "feet", sends `"draw2 feet"`, appends "feet" and sets `g.w2` to 3. With `second_side`, the name is still "feet", the keyword is "draw2", and `record()` sets the index to four entries minus one, which is again 3. On a "minecraft" map both versions send `"draw2 stick"` and still record "feet".

I build that request with `request_text`, which puts a single blank between the keyword and its argument. The keywords can therefore be stored as "draw" and "draw2" without a trailing blank that someone might later trim by mistake. The resulting text is identical to the present concatenation, and the other requests of the game module are meant to be written this way too.

For a quick slot, suppose the slot holds "sword", the player has one, drawing is allowed, the second hand already holds "sword" and the first hand holds something else. Today the first-hand branch calls `first_hand_draw("sword")`, finds that `second_hand_holds("sword")` is true, sends `"unequip2"` and sets `g.w2` to 0. In the new version `first_side.draw` is the same function, `other()` is `second_side`, and its `rest()` sends `"unequip2"` and clears `g.w2`. With the sides exchanged, the result is `"unequip"` and `g.w` at 0, as now.

The order inside `slot_draw` has to stay. The other hand is tested only after the draw, because the draw function decides what the hand ends up holding, and I keep the comment that says so. The refusal while `g.candraw` is off still looks at the other hand's weapon and still ends the frame before any other test except the one for an empty slot. A null pointer from `weapon()` still goes through `in_cannotdraw`, which counts it as not listed.

In `shift_one` the conditions stay different for the two hands. With Alt held, the second hand rests whenever it is not resting already, and `g.zombie` does not prevent that. Without Alt, the first hand rests only when `g.zombie` is false, and the request goes out even if `g.w` is already 0. I do not move these rules into `rest()`, because they belong to the key and not to the hand, and sharing them would change when requests are sent.

Nothing changes for callers: the handlers keep their names, parameters and results, and the new type and constants live in the unnamed namespace. The constants are `constexpr` and hold only literals, a flag and function addresses, so they add no work at start-up and do not depend on initialisation order. The remark at the top about pairing each unequip request with a reset remains true, and I extend it to say where the pairing now happens.

A test should pin down the sequences for both hands, since a swapped side is the mistake this code invites. For key 1 that means the spoken name, the request and the index, with and without a "minecraft" map. For the quick slots it means drawing a weapon that the other hand holds, in both directions, and checking the unequip request together with the index that becomes 0. For Shift+1 it means the Alt toggle from index 3 to 0 and then on to the feet, and the zombie case without Alt, which must send nothing. All of these expectations hold for the present code as well, so the same tests can guard the restructuring.

@@ -2,7 +2,8 @@
  * Puts weapons into the two hands from the number keys and stores the first hand's weapon on a
  * quick slot. Key 1 is handled apart: it appends the fists or feet to a hand's list directly,
  * while the slot keys go through the draw functions of the hands. In g.w and g.w2 the value 0
- * stands for a resting hand, so each unequip request here goes with a reset to 0.
+ * stands for a resting hand, so each unequip request here goes with a reset to 0: hand_side::rest
+ * does both. What sets the two hands apart is kept in first_side and second_side.
  */
 #include "game/controls/weapon_slots.h"
 
@@ -24,6 +25,45 @@
 
 bool map_name_has(const char* part) { return g.mapname.find(part) != std::string::npos; }
 
+// One of the two hands: the words of its requests, its functions and its
+// state in g. The draws below are written once, for either side.
+struct hand_side {
+  bool second;
+  const char* draw_word;        // the request's keyword, before the weapon's name
+  const char* unequip_request;  // the whole request that empties the hand
+  const char* key_one_name;     // what key 1 puts into the hand
+  const std::string* (*weapon)();
+  bool (*holds)(const std::string& name);
+  void (*draw)(const std::string& name);
+
+  // Looked up on each call: a side keeps no reference into the shared state.
+  auto& weapons() const { return second ? g.weapons2 : g.weapons; }
+  auto& index() const { return second ? g.w2 : g.w; }
+
+  bool resting() const { return index() == 0; }
+  void rest() const {
+    send_request(unequip_request);
+    index() = 0;
+  }
+  // Appends `name` to the hand's list and makes it current. Not for a weapon drawn with draw(),
+  // which does this itself.
+  void record(const std::string& name) const {
+    auto& list = weapons();
+    list.push_back(name);
+    // The index must follow the new last entry: with three names in the list before, this one
+    // lands at index 3.
+    index() = static_cast<int>(list.size()) - 1;
+  }
+  const hand_side& other() const;
+};
+
+constexpr hand_side first_side{false,   "draw", "unequip", "punch", first_hand_weapon, first_hand_holds,
+                               first_hand_draw};
+constexpr hand_side second_side{true,   "draw2", "unequip2", "feet", second_hand_weapon, second_hand_holds,
+                                second_hand_draw};
+
+const hand_side& hand_side::other() const { return second ? first_side : second_side; }
+
 // The tests both key-1 draws make besides their keys: at least 50 ms since
 // the last of them, and a map and a state where drawing is allowed.
 bool key_one_draw_allowed() {
@@ -33,18 +73,14 @@
 
 // The fists or the feet; a "minecraft" map asks for the stick instead, while
 // the hand records what the key names.
-void key_one_draw(bool second_hand) {
+void key_one_draw(const hand_side& side) {
   // Both hands share this timer, so drawing the fists also holds back the feet for 50 ms, and the
   // other way round.
   g.weapondrawtimer.restart();
-  const std::string name = second_hand ? "feet" : "punch";
+  const std::string name = side.key_one_name;
   speak(name);
-  send_request(std::string(second_hand ? "draw2 " : "draw ") + (map_name_has("minecraft") ? "stick" : name));
-  auto& hand = second_hand ? g.weapons2 : g.weapons;
-  // The index must follow the new last entry: with three names in the list before, this one lands
-  // at index 3.
-  hand.push_back(name);
-  (second_hand ? g.w2 : g.w) = static_cast<int>(hand.size()) - 1;
+  send_request(request_text(side.draw_word, map_name_has("minecraft") ? "stick" : name));
+  side.record(name);
 }
 
 bool in_cannotdraw(const std::string* weapon) {
@@ -53,39 +89,27 @@
 
 // A quick slot's weapon into one hand. The other hand is emptied when it
 // holds the same weapon afterwards.
-frame_step slot_draw(const std::string& weapon, bool second_hand) {
+frame_step slot_draw(const std::string& weapon, const hand_side& side) {
   if (weapon.empty()) return frame_step::go_on;
   // While g.candraw is off, the weapon in the other hand decides, not the one asked for. A null
   // pointer from the hand counts as not listed.
-  if (!g.candraw && in_cannotdraw(second_hand ? first_hand_weapon() : second_hand_weapon()))
-    return frame_step::end_frame;
-  if (second_hand ? second_hand_holds(weapon) : first_hand_holds(weapon)) {
+  if (!g.candraw && in_cannotdraw(side.other().weapon())) return frame_step::end_frame;
+  if (side.holds(weapon)) {
     speak("You already draw this weapon.");
     return frame_step::go_on;
   }
   if (get_item_count(weapon) <= 0) return frame_step::go_on;
-  if (second_hand) {
-    second_hand_draw(weapon);
-    // Asked only after the draw, because the draw function decides what the hand ends up holding.
-    if (first_hand_holds(weapon)) {
-      send_request("unequip");
-      g.w = 0;
-    }
-  } else {
-    first_hand_draw(weapon);
-    if (second_hand_holds(weapon)) {
-      send_request("unequip2");
-      g.w2 = 0;
-    }
-  }
+  side.draw(weapon);
+  // Asked only after the draw, because the draw function decides what the hand ends up holding.
+  if (side.other().holds(weapon)) side.other().rest();
   return frame_step::go_on;
 }
 
-frame_step slot_keys(bool second_hand) {
+frame_step slot_keys(const hand_side& side) {
   for (const quick_slot& q : quick_slots()) {
     // Only a refusal stops the loop. Two number keys pressed in the same frame are both handled,
     // in the order of the quick slots.
-    if (key_pressed(q.key) && slot_draw(*q.slot, second_hand) == frame_step::end_frame) return frame_step::end_frame;
+    if (key_pressed(q.key) && slot_draw(*q.slot, side) == frame_step::end_frame) return frame_step::end_frame;
   }
   return frame_step::go_on;
 }
@@ -95,7 +119,7 @@
 frame_step punch_key(frame_closure_ref) {
   if (!alt_is_down() && !shift_is_down() && g.can_move && key_pressed(SDLK_1) && key_one_draw_allowed() &&
       !g.sitting)
-    key_one_draw(false);
+    key_one_draw(first_side);
   return frame_step::go_on;
 }
 
@@ -104,34 +128,30 @@
   if (alt_is_down()) {
     // Alt makes this a toggle: with g.w2 at 3 the first press rests the hand, and the next one
     // finds 0 and draws the feet if drawing is allowed.
-    if (g.w2 != 0) {
-      send_request("unequip2");
-      g.w2 = 0;
+    if (!second_side.resting()) {
+      second_side.rest();
     } else if (g.can_move && key_one_draw_allowed()) {
-      key_one_draw(true);
+      key_one_draw(second_side);
     }
   }
-  if (!alt_is_down() && !g.zombie) {
-    send_request("unequip");
-    g.w = 0;
-  }
+  if (!alt_is_down() && !g.zombie) first_side.rest();
   return frame_step::end_frame;
 }
 
 frame_step feet_key(frame_closure_ref) {
   if (alt_is_down() && shift_is_down() && g.can_move && key_pressed(SDLK_1) && key_one_draw_allowed() && !g.sitting)
-    key_one_draw(true);
+    key_one_draw(second_side);
   return frame_step::go_on;
 }
 
 frame_step first_hand_slots(frame_closure_ref) {
   if (!draw_guards() || shift_is_down() || alt_is_down()) return frame_step::go_on;
-  return slot_keys(false);
+  return slot_keys(first_side);
 }
 
 frame_step second_hand_slots(frame_closure_ref) {
   if (!draw_guards() || !shift_is_down() || !alt_is_down()) return frame_step::go_on;
-  return slot_keys(true);
+  return slot_keys(second_side);
 }
 
 frame_step store_slots(frame_closure_ref) {
